The response graph tests look almost only at the finished picture, mostly at scale one. A drawing under construction is never read, curves given directly in dB are never plotted, and the picture at scale 1.5 is rendered without being examined. Whole-column pixel counts also stop at the unscaled height, so they miss the lower half at double density. Please extend the tests to cover the unfinished drawing, refused scale changes, the order of the curves, flat curves at known levels, and the sizes and contents at scales 1, 1.5 and 2. Existing checks must stay.

The tests drive ResponseGraph through render, which opens a drawing, calls drawCurves, closes it and returns the shown picture. That is a good path for the finished result, but it skips a promise the class makes: a drawing is built off-screen and close puts it into the shown picture in one piece. Nothing in render compares what was built with what is shown. A close that lost or altered some pixels would only be noticed if one of the sampled pixels happened to be hit.

ResponseGraph already offers what is needed for this. surfacePixel reads the drawing being built and is meant for inspection while one is open, and plotCurve puts a single curve given in dB onto the open drawing. I can therefore strengthen the tests without touching the class. A helper that collects the surface row by row, in the same layout as shownPicture, makes the two states directly comparable as whole pictures.

I want that comparison inside render and not in one separate test. Many cases go through render with different values, active bands and scales, so each of them then also checks that close shows exactly the drawing that was built. The cost is one extra pass over the pixels per render, which is modest for a picture of 902 by 352. render still returns shownPicture, so the comparisons its callers make keep their meaning.

The second weakness is in countIn. Its default for y1 is kGraphHeight, and the comment calls that whole columns. This holds only at scale one. At scale 2 the picture has 704 rows, while the default still stops before row 352. The 0 dB line is at row 176 at scale one, which doubles to row 352, exactly the first row that the default leaves out. A count over a column there could miss the line or see only part of it.

A default argument cannot refer to another parameter, so it cannot read graph.height(). A sentinel such as a negative y1 would work, but it would hide the rule in the function body. I prefer an overload without the row arguments that passes 0 and graph.height(). Every present call gives either both row bounds or neither, so all of them resolve as they stand, and at scale one the overload counts exactly the same pixels as the default does today.

The grid test says in a comment that there are no curves for an active band outside 1..3, yet it tries only 0, and with all bands off. The declaration of drawCurves promises nothing for any other active band. I keep the first render as the reference grid and repeat it with kBoost for -1, 0 and 4, expecting the same picture each time. With kBoost a wrongly drawn curve would leave the axis and be easy to see. The graph still shows the bare grid afterwards, as the pixel checks that follow require.

The order of the curves deserves more than a few sampled pixels. The present cases already fix the rule: with band 1 active, the colour at (5, 176) is that of EQ2, and with band 2 or 3 active it is red. Where both other bands lie on the axis, the lower-numbered one is therefore drawn later. The full sequence is the sum, the other bands from EQ3 down, and then the active band.

I can express that sequence with plotCurve, sumResponse and bandResponse, and require the result to equal what drawCurves produced. For active band 1 the plots are the sum, EQ3, EQ2, EQ1. Any wrong order that shows in a pixel then fails, wherever in the picture it occurs. This relies on drawCurves using the same plotting as plotCurve, which is probably so, since the class declares no other way of plotting a curve. The colours come from the test's own kBandColour and kBlack, so the expectation stays independent of the palette header.

plotCurve also allows a simpler check of the vertical axis than a peak does. A function that returns a constant should become a straight line. The existing tests place +10 dB at row 96, 0 dB at row 176 and -10 dB at row 256, which is 8 rows per dB. For a constant 10.0 I expect 900 pixels in row 96 and 900 in the whole picture, because curves are clipped at x = 900. I use a colour that neither the grid nor the bands have, so the count cannot be mixed up with anything else.

The same scale puts a constant 30.0 dB at row -64, which is above the picture. The surface must then still equal the bare grid, because a clipped curve should leave no trace along the top edge. I check this on the surface before close, and render has just checked that close carries the surface over. I leave out levels below the bottom, since the present checks establish cutting off only at the top.

The test of a refused second open proves that the shown picture is unchanged and later looks at column 350 of the result. It does not compare the rest of the drawing. I take a copy of the surface after drawCurves and compare it after the refusal. This is also the natural place for setScale, which is documented to return false while a drawing is open. Asking for 2.0 at that point must leave scale() at 1.0, the size at kGraphWidth by kGraphHeight, and both pictures untouched.

After close, the drawCurves call with no open drawing should do nothing, and the shown picture must equal the saved surface in full. The class also promises that the picture buffer moves only when the scale changes. I record the address while the drawing is open and compare it after close. That matters to any caller that keeps the pointer, and it would catch a close that swaps buffers instead of copying into the shown one.

For scales, one loop over 2.0, 1.5 and 1.0 covers the common contract. Each value differs from the one before it, so every setScale call is a real change and the picture must be white at the new size. A new open must then start on the grid without remains of the boost, while the boost is still shown. Plotting the curves one by one must give the same picture as drawCurves at each density.

The density test sets scale 1.5 and renders, but examines nothing there. 902 by 352 times 1.5 is exactly 1353 by 528, and the boost's top at (350, 96) moves to (525, 144). I look for red in the 3 by 3 pixels around that point, so the check does not depend on how a line width of 1.5 is rounded. At scale 2 the flat line must fill at least 2 pixels of column 900, which is where the corrected whole-column count is needed. The final comparison with the exact picture at scale one stays as it is.

@@ -26,20 +26,48 @@
 Picture shownPicture(const ResponseGraph& graph) {
     return {graph.picture(), graph.picture() + graph.width() * graph.height()};
 }
+// The drawing being built, row by row like the shown picture.
+Picture surfacePicture(const ResponseGraph& graph) {
+    Picture surface;
+    for (int y = 0; y < graph.height(); ++y) {
+        for (int x = 0; x < graph.width(); ++x) surface.push_back(graph.surfacePixel(x, y));
+    }
+    return surface;
+}
 Picture render(ResponseGraph& graph, const EqualizerValues& values, int activeBand) {
     EXPECT_TRUE(graph.open());
     graph.drawCurves(values, activeBand);
+    const Picture drawing = surfacePicture(graph);
     graph.close();
+    EXPECT_TRUE(shownPicture(graph) == drawing) << "close shows the drawing as it was built";
     return shownPicture(graph);
 }
 
-// Pixels of the colour in the rectangle [x0, x1) x [y0, y1), by default whole columns.
-int countIn(const ResponseGraph& graph, std::uint32_t colour, int x0, int x1, int y0 = 0, int y1 = kGraphHeight) {
+// Pixels of the colour in the rectangle [x0, x1) x [y0, y1), in the picture's own pixels.
+int countIn(const ResponseGraph& graph, std::uint32_t colour, int x0, int x1, int y0, int y1) {
     int count = 0;
     for (int x = x0; x < x1; ++x) {
         for (int y = y0; y < y1; ++y) count += graph.pixel(x, y) == colour ? 1 : 0;
     }
     return count;
+}
+
+// The same in whole columns, at any scale.
+int countIn(const ResponseGraph& graph, std::uint32_t colour, int x0, int x1) {
+    return countIn(graph, colour, x0, x1, 0, graph.height());
+}
+
+// The curves of a set plotted one by one onto the open drawing, in the order drawCurves
+// has them: the sum, the other bands from EQ3 down, the active band.
+void plotOneByOne(ResponseGraph& graph, const EqualizerValues& values, int activeBand) {
+    const auto plotBand = [&](int band) {
+        graph.plotCurve([&](double f) { return bandResponse(values, band - 1, f); }, kBandColour[band - 1]);
+    };
+    graph.plotCurve([&](double f) { return sumResponse(values, f); }, kBlack);
+    for (int band = 3; band >= 1; --band) {
+        if (band != activeBand) plotBand(band);
+    }
+    plotBand(activeBand);
 }
 
 TEST(ResponseCurve, PeaksAtTheLevelMirrorsCutAndBoostAndFallsOffFasterForLargerBandwidth) {
@@ -68,7 +96,10 @@
 TEST(ResponseGraph, StartsWhiteAndDrawsTheGridOnOpen) {
     ResponseGraph graph;
     EXPECT_EQ(shownPicture(graph), Picture(kGraphWidth * kGraphHeight, kWhite));
-    render(graph, kAllOff, 0);  // no curves for an active band outside 1..3
+    const Picture grid = render(graph, kAllOff, 0);  // no curves for an active band outside 1..3
+    for (const int active : {-1, 0, 4}) {
+        EXPECT_TRUE(render(graph, kBoost, active) == grid) << "active band " << active;
+    }
 
     const std::array<int, 19> columns = {0,   35,  91,  135, 214, 270, 314, 350, 406, 450,
                                          485, 541, 585, 664, 720, 764, 800, 856, 900};
@@ -87,6 +118,25 @@
     EXPECT_EQ(countIn(graph, kGridColour, 0, 900, 176, 177), 900) << "the 0 dB axis is solid";
     EXPECT_TRUE(graph.pixel(4, 191) == kWhite && graph.pixel(900, 348) == kGridColour && graph.pixel(901, 1) == kWhite)
         << "grid rows are dotted, columns run to the bottom";
+}
+
+TEST(ResponseGraph, ACurveOfOneLevelIsAStraightLineAndAboveTheTopItLeavesNoTrace) {
+    constexpr std::uint32_t kViolet = 0xFF8000FFu;  // neither the grid's colour nor a band's
+    ResponseGraph graph;
+    const Picture grid = render(graph, kAllOff, 0);
+    struct Line { double level; int y; } const lines[] = {{10.0, 96}, {0.0, 176}, {-10.0, 256}};
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.level);
+        ASSERT_TRUE(graph.open());
+        graph.plotCurve([&](double) { return line.level; }, kViolet);
+        graph.close();
+        EXPECT_EQ(countIn(graph, kViolet, 0, 900, line.y, line.y + 1), 900);
+        EXPECT_EQ(countIn(graph, kViolet, 0, kGraphWidth), 900) << "one pixel thick, clipped at x = 900";
+    }
+    ASSERT_TRUE(graph.open());
+    graph.plotCurve([](double) { return 30.0; }, kViolet);
+    EXPECT_TRUE(surfacePicture(graph) == grid) << "a curve above the picture is cut off, not moved to its edge";
+    graph.close();
 }
 
 TEST(ResponseGraph, TheActiveBandIsDrawnLastAndTheSumFirst) {
@@ -109,6 +159,11 @@
         render(graph, c.values, c.active);
         EXPECT_TRUE(graph.pixel(5, 176) == c.laterOther && graph.pixel(c.peakX, 96) == kBandColour[c.active - 1] &&
                     countIn(graph, kBlack, c.peakX, c.peakX + 1) == 0);
+        const Picture drawn = shownPicture(graph);
+        ASSERT_TRUE(graph.open());
+        plotOneByOne(graph, c.values, c.active);
+        graph.close();
+        EXPECT_TRUE(shownPicture(graph) == drawn) << "the order holds in every pixel";
     }
 }
 
@@ -133,12 +188,40 @@
     const Picture shownBefore = render(graph, kAllOff, 1);
     ASSERT_TRUE(graph.open() && graph.isBusy());
     graph.drawCurves(kBoost, 1);
+    const Picture drawing = surfacePicture(graph);
+    const std::uint32_t* const buffer = graph.picture();
     EXPECT_TRUE(!graph.open() && shownPicture(graph) == shownBefore) << "nothing shows before close";
+    EXPECT_FALSE(graph.setScale(2.0)) << "the size stays while a drawing is open";
+    EXPECT_TRUE(graph.scale() == 1.0 && graph.width() == kGraphWidth && graph.height() == kGraphHeight);
+    EXPECT_TRUE(graph.isBusy() && surfacePicture(graph) == drawing && shownPicture(graph) == shownBefore)
+        << "both refusals leave the drawing and the shown picture alone";
     graph.close();
     EXPECT_FALSE(graph.isBusy());
     graph.drawCurves(kAllOff, 2);  // no drawing open: nothing happens
+    EXPECT_TRUE(shownPicture(graph) == drawing) << "the whole first drawing is shown";
+    EXPECT_EQ(graph.picture(), buffer) << "the buffer moves only when the scale changes";
     EXPECT_TRUE(graph.pixel(350, 96) == kRed && countIn(graph, kRed, 350, 351) == 1)
         << "the first drawing survived the refused open";
+}
+
+TEST(ResponseGraph, AtEachScaleADrawingStartsOnAFreshGridAndHoldsTheCurvesOneByOne) {
+    ResponseGraph graph;
+    for (const double scale : {2.0, 1.5, 1.0}) {
+        SCOPED_TRACE(scale);
+        ASSERT_TRUE(graph.setScale(scale));
+        EXPECT_EQ(graph.scale(), scale);
+        EXPECT_TRUE(shownPicture(graph) == Picture(graph.width() * graph.height(), kWhite))
+            << "white again at the new size";
+        const Picture grid = render(graph, kAllOff, 0);
+        const Picture boost = render(graph, kBoost, 1);
+        EXPECT_TRUE(boost != grid);
+        ASSERT_TRUE(graph.open());
+        EXPECT_TRUE(surfacePicture(graph) == grid && shownPicture(graph) == boost)
+            << "nothing of the last drawing is left in the new one, which does not show yet";
+        plotOneByOne(graph, kBoost, 1);
+        graph.close();
+        EXPECT_TRUE(shownPicture(graph) == boost);
+    }
 }
 
 TEST(ResponseGraph, AtTwiceTheDensityTheCurveIsDrawnNotStretchedAndBackAtOneItIsTheExactOne) {
@@ -163,8 +246,12 @@
     }
     ASSERT_GT(curveBlocks, 900);
     EXPECT_GT(partBlocks, curveBlocks / 3) << partBlocks << " of " << curveBlocks;
+    render(graph, kAllOff, 1);
+    EXPECT_GE(countIn(graph, kRed, 900, 901), 2) << "the flat line is no thinner on the screen";
     ASSERT_TRUE(graph.setScale(1.5));
+    EXPECT_TRUE(graph.width() == 1353 && graph.height() == 528);
     render(graph, kBoost, 1);
+    EXPECT_GT(countIn(graph, kRed, 524, 527, 143, 146), 0) << "the boost's top at 1.5 times (350, 96)";
     EXPECT_TRUE(graph.setScale(1.0) && render(graph, kBoost, 1) == exact);
 }
 
